A stored-property line can name a property directly on a component, but not one inside a nested object. A line such as "Grid1.Options.Color" is accepted as well formed, yet nothing is saved or loaded for it, and no sign is given. The user then has to list "Grid1.Options" and keep the whole object just to remember one value.

Lines of the form "Component.Object.Property", with further nested objects allowed between, should save and load that one property. The value should sit in the same section and item that storing the whole object uses, so a list can switch between the two forms.

ParseStoredProp splits a line at the first dot, and its comment says that "A.B.C" gives "A" and "B.C". A line with a nested path therefore parses successfully, and the second half still contains a dot. Both StoreObjectsProps and LoadObjectsProps then pass that whole half to props.Find on the component's own property list. Property names in a table are presumably plain identifiers without dots, so Find returns nullptr and the loop continues to the next line.

Take Section "Form1" and the line "Grid1.Options.Color", where Grid1 has a nested object Options with an integer Color of 255. Under the present lines comp is "Grid1" and prop is "Options.Color". Find("Options.Color") finds nothing, so StoreAnyProperty is not called and no item is written. Loading ends at the same check, so Color keeps whatever value the form gave it.

The parser does not need to change. Its result is already useful for a path: the first half is the component, and the rest is the route from there. The missing step is walking that route one object at a time. I can use ParseStoredProp again for each step, because "Options.Color" splits into "Options" and "Color" in the same way, with both sides trimmed.

The walk belongs in a local helper, FindPropPath. It looks up each leading name, requires it to be a pcPersistent property with a GetPersistent accessor, fetches the nested object and continues from there. The last name is looked up on the object that the walk reaches. The helper returns that property's info and fills a vector of steps, each holding the property passed and its object. For a line without a second dot the loop body never runs, so the lookup is the same Find on the component as today.

Where the value is kept matters as much as finding it. I could invent a flat item name such as "Grid1_Options_Color" in the main section, but that would be a second place for the same value. Storing the whole of Options probably uses a child from CreateInfoStorage, with a section made from the parent's section and item name. Following that layout lets a list move from "Grid1.Options" to "Grid1.Options.Color" and still read what was saved before.

So each step creates a child storage, gives it the nested object, and sets its Section to the parent's Section, a dot and the parent's GetItemName for the step. With the example values, the child's Section becomes "Form1.Grid1_Options" because Prefix is "Grid1_" at the top level. The child's Prefix stays empty, so StoreAnyProperty should write "255" under the item "Color". A deeper path such as "Grid1.Options.Border.Width" would use the section "Form1.Grid1_Options.Border" and the item "Width".

I call CreateInfoStorage and GetItemName on the current target instead of assembling the names in the helper. Both are virtual, so a derived storage that names its items differently keeps its own naming at every level. They are also protected, which a free function cannot reach, and a shared private member would need a declaration in the class. The short descent loop therefore appears once in StoreObjectsProps and once in LoadObjectsProps, which already mirror each other.

Some paths must still be skipped. If a step names an unknown property, something other than a nested persistent object, or an object that is currently null, FindPropPath returns nullptr and the line is passed over as it is now. I deliberately do not step through component references: the other component's properties belong to that component and can be listed under its own name. Collections are not stepped through either, because their items are addressed by index and a path has no form for that.

Malformed paths need no extra check. For "Grid1.Options." the remainder is "Options.", and ParseStoredProp rejects it because its second side is empty. The loop stops and Find("Options.") finds nothing, so a trailing dot does not accidentally select the whole object. A doubled dot, as in "Grid1.Options..Color", ends the same way: after Options the remainder is ".Color", whose first side is empty, and no property has that name.

Two lifetimes need care. The TPropInfoList inside the helper is gone when it returns, but it holds only pointers to TPropInfo entries, and Published returns a reference to the class's table, so the entries themselves remain. In the descent loop the new child is fully set up from target before it replaces the previous child. The parent's Section and GetItemName are therefore read while the parent still exists.

For callers the signatures stay as they are. Placement passes its owner and its list to both functions and needs no change. The difference that it can notice is that a nested path already sitting in a list, ignored until now, starts to be stored and loaded. The item name comes from step.Info->Name and the final info rather than from the text on the line, so "grid1.options.color" should reach the same item as the properly cased line.

A test should store "Grid1.Options.Color" with Section "Form1" and expect exactly one write, to section "Form1.Grid1_Options" and item "Color". It should then change the value, load, and find the stored one back. A second case should store "Grid1.Options" whole and load it through the longer path, which confirms the shared layout. It is also worth covering a two-level path, a null nested object, a trailing dot and an ordinary "Edit1.Text" line that still uses "Edit1_Text" in "Form1".

@@ -2,7 +2,9 @@
  * Saves and loads component properties as text items in named sections, through the read, write
  * and erase callbacks a TPropsStorage holds. A list of "Component.Property" lines is parsed, each
  * line's component is found and its property looked up in the component's property table, then
- * handled by kind. Scalar kinds become one text item, while string lists and collections get a
+ * handled by kind. The property may also be a path through nested objects, as in
+ * "Component.Object.Property"; it is then kept where storing the whole object keeps it. Scalar
+ * kinds become one text item, while string lists and collections get a
  * section of their own with a "Count" and numbered items. Nested objects are walked by a child
  * storage that shares the callbacks, and component references are kept as names. Item names are
  * Prefix plus the property name, so Section, AObject and Prefix must be set before a property is
@@ -11,6 +13,7 @@
 #include "controls/PropStorage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Screen.h"
@@ -44,6 +47,39 @@
     }
 }
 
+// One nested object passed on the way to a property: the property that holds it, and the object.
+struct TPropStep {
+    const TPropInfo* Info;
+    TPersistent* Object;
+};
+
+// Finds the property a path leads to from object: "Color" is a property of object itself, and
+// "Options.Color" is the Color of its nested object Options. steps receives the nested objects
+// passed, outermost first; it is empty for a plain name. Component references and collections are
+// not stepped through. nullptr when a name is unknown or a nested object is missing.
+const TPropInfo* FindPropPath(TObject* object, const std::string& path, std::vector<TPropStep>& steps)
+{
+    steps.clear();
+    std::string rest = path;
+    std::string head, tail;
+    // A path splits like a stored line does. One with an empty side does not split, and the lookup
+    // below then finds no property of that name.
+    while (ParseStoredProp(rest, head, tail)) {
+        TPropInfoList props(object, tkProperties);
+        const TPropInfo* info = props.Find(head);
+        if (!info || info->ClassKind != TPropClass::pcPersistent || !info->GetPersistent)
+            return nullptr;
+        TPersistent* nested = info->GetPersistent(*object);
+        if (!nested)
+            return nullptr;
+        steps.push_back({info, nested});
+        object = nested;
+        rest = tail;
+    }
+    TPropInfoList props(object, tkProperties);
+    return props.Find(rest);
+}
+
 }  // namespace
 
 // --- the stored-property list ---
@@ -58,7 +94,8 @@
 }
 
 // Splits at the first dot and trims both sides: " Edit1 . Text " gives "Edit1" and "Text", and
-// "A.B.C" gives "A" and "B.C"; no dot or an empty side fails.
+// "A.B.C" gives "A" and "B.C", the latter a path to a property of A's nested object B; no dot or
+// an empty side fails.
 bool ParseStoredProp(const std::string& line, std::string& component, std::string& property)
 {
     size_t dot = line.find('.');
@@ -158,15 +195,26 @@
             c = owner->FindComponent(comp);
         if (!c)
             continue;
-        TPropInfoList props(c, tkProperties);
-        const TPropInfo* info = props.Find(prop);
+        std::vector<TPropStep> steps;
+        const TPropInfo* info = FindPropPath(c, prop, steps);
         if (!info)
             continue;
         AObject = c;
         // The prefix uses the component's current name, or the name on the line when the component
         // has none.
         Prefix = (c->Name().empty() ? comp : c->Name()) + "_";
-        StoreAnyProperty(*info);
+        // Each nested object on the path gets a child storage set up as StoreNested does it, so
+        // the property lands in the same section and item as when the whole object is stored.
+        TPropsStorage* target = this;
+        std::unique_ptr<TPropsStorage> child;
+        for (const TPropStep& step : steps) {
+            std::unique_ptr<TPropsStorage> s = target->CreateInfoStorage();
+            s->AObject = step.Object;
+            s->Section = Format("%s.%s", target->Section.c_str(), target->GetItemName(step.Info->Name).c_str());
+            child = std::move(s);
+            target = child.get();
+        }
+        target->StoreAnyProperty(*info);
     }
 }
 
@@ -182,13 +230,23 @@
             c = owner->FindComponent(comp);
         if (!c)
             continue;
-        TPropInfoList props(c, tkProperties);
-        const TPropInfo* info = props.Find(prop);
+        std::vector<TPropStep> steps;
+        const TPropInfo* info = FindPropPath(c, prop, steps);
         if (!info)
             continue;
         AObject = c;
         Prefix = (c->Name().empty() ? comp : c->Name()) + "_";
-        LoadAnyProperty(*info);
+        // The same descent as in StoreObjectsProps, so the names match what was stored.
+        TPropsStorage* target = this;
+        std::unique_ptr<TPropsStorage> child;
+        for (const TPropStep& step : steps) {
+            std::unique_ptr<TPropsStorage> s = target->CreateInfoStorage();
+            s->AObject = step.Object;
+            s->Section = Format("%s.%s", target->Section.c_str(), target->GetItemName(step.Info->Name).c_str());
+            child = std::move(s);
+            target = child.get();
+        }
+        target->LoadAnyProperty(*info);
     }
 }
 
